When the run log cannot be written, the desktop checker saves the block to a `.recuperado` file beside the log or in the temporary folder, but the message box only gives the reason for the failure. The user is not told which file took the results, or that they were lost. The box should also name that file by its full path or, when neither place could take the block, say so and why. An append whose write fails should also not leave behind an empty file that it has just created, since that looks like a rescue that worked.

`ReportLogFailure` does two things today: it calls `SaveRescuedBlock`, and then it shows a box with a fixed Spanish sentence, a blank line and `error.description`. `SaveRescuedBlock` returns `void`, so at the moment the box is built the function knows nothing about what happened to the block. The comment above it says the block goes beside the log so that the user finds it there, but nothing ever tells the user to look.

The outcome is lost inside `SaveRescuedBlock`. Its loop tries two places, returns silently after the first `AppendTo` that works, and swallows each `Error` with a comment about trying the next place. Three quite different endings therefore give the same box: the block is beside the log, the block is in the temporary folder, or the block is gone. The last is the worst, because the user closes the box without knowing that the results exist nowhere.

Take a log at `C:\t\run.log` that is refused with the description "cannot open 'C:\t\run.log': Access is denied.". Today the box shows "Ha ocurrido un error al tratar de escribir el LOG", a blank line and that description, and nothing more. If the rescue beside the log works, the box will go on with another blank line, "Los resultados se han guardado al final de:" and, on its own line, `C:\t\run.log.recuperado`. If only the temporary folder takes the block, the last line is the path of `tester-log.recuperado` in that folder instead.

The wording says "al final de" on purpose. `AppendTo` adds to the end of an existing file, so a `.recuperado` file from an earlier failure keeps its old blocks and the new one comes after them. A user who opens the file and reads only its beginning could mistake an old run for this one. The new sentences are in Spanish without accents, which is how the desktop build speaks.

To carry the outcome, `SaveRescuedBlock` will return a small struct, `RescuedBlock`, with the place that took the block and the descriptions of the attempts that failed. An empty `place` means that no file took it. I prefer this to returning only a path, because a bare empty string would let the box say that the block is lost but not why. The reasons are already in hand, since every failed `AppendTo` throws an `Error` whose description names the file and the cause.

When both places fail, the box will say "Los resultados no se han podido guardar en ningun otro sitio:" and list the two descriptions, one per line. When the second place succeeds, I leave the first failure out of the box. The user already sees why the log itself failed and now has a path to open, so a second reason would only make the useful line harder to find.

The path needs some care. `log_path` may be relative, and the program has no window showing a current folder, so "run.log.recuperado" alone would not help anyone find the file. The same applies to the second place when `GetTempPathA` fails, because the name then has no folder in front of it. I will add a helper, `FullPath`, over `GetFullPathNameA`: with `C:\t` as the current folder, "run.log.recuperado" becomes `C:\t\run.log.recuperado`.

`FullPath` asks for the needed size first and then fills a string of that size, so it does not depend on a fixed buffer. If the system cannot complete the path, it returns the argument unchanged, because a relative path in the box is still better than none. I apply it before calling `AppendTo` rather than only when composing the text. That way the file that is opened, the file named in the box and the file named in a failure description are all spelled the same.

Naming a place also makes a flaw in `AppendTo` more visible. It opens with `OPEN_ALWAYS`, so an absent file exists as soon as the open succeeds. If `WriteAll` then fails, for instance with `ERROR_DISK_FULL`, the code cuts the file back to `old_end`, which is 0 for a new file, and leaves it there with zero bytes. The rescue moves on to the temporary folder, but an empty `run.log.recuperado` stays beside the log, exactly where a user would look first.

So `AppendTo` will remember whether it created the file and delete it again when the write fails. `CreateFileA` with `OPEN_ALWAYS` reports this itself: on success the last error is `ERROR_ALREADY_EXISTS` if the file was there before. That value has to be read right after the validity check, before `SetFilePointerEx` or any other call can change it. A file that existed, even an empty one, is only cut back to its old end as now.

The delete should happen while the handle is still open, because closing first would give another checker a moment to append its own block to a file that is about to vanish. With the present `FILE_SHARE_READ` alone, `DeleteFileA` would be refused by our own handle, so the open has to share deletion as well. Writing stays unshared, so the existing comment that no one else can have appended remains true. The cost is that another process may rename or delete the file during an append, which I accept since the handle is held only for one write.

If `DeleteFileA` itself fails, I ignore it. `number` already holds the write error, and that is the one worth reporting. A failed `Close` after a good write does not trigger the deletion either, because by then the data may well be on the disk, and removing it would be the riskier choice. The log itself is probably appended through the same function, so a log that could not be started will not remain as an empty file either.

The order in `ReportLogFailure` stays as it is: the block is saved first and the box comes second, since the box waits for the user's OK and the process could be ended while it is up. The caption `kTitle` and the icon do not change either, so whatever finds the box by its title should still find it. I would still check whether any test compares the box's whole text, because that text now has a second part.

A test should pin down the three endings. With the log refused and its folder writable, the box ends with the absolute path of the `.recuperado` file and that file ends with the block. With `LOG.recuperado` blocked, for example by a folder of that name, the box names the file in the temporary folder. With both blocked, it contains the loss sentence and two reasons. A relative log path is worth its own case, and so is a failing write to an absent file, after which the file should not exist.

@@ -39,6 +39,20 @@
   return message;
 }
 
+// The path as a person can find it, whatever the current folder: "run.log" in the current folder
+// "C:\t" gives "C:\t\run.log". A path the system cannot complete is returned as it is.
+std::string FullPath(const std::string& path) {
+  // Without a buffer the call returns the room needed, the closing null included.
+  const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::string full(room, '\0');
+  // With a buffer it returns the length without the null, or the room needed if that has grown.
+  const DWORD length = GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
 // The Error's code is the Windows error number; a description reads, for example, "cannot open
 // 'C:\t\a.s': Access is denied.".
 Error FileError(std::string_view what, const std::string& path, DWORD number) {
@@ -129,12 +143,18 @@
   return (found.dwFileAttributes & kLeftOut) == 0;
 }
 
-// Appends data to the end of path; the file is created when absent.
+// Appends data to the end of path; the file is created when absent, and removed again when it
+// was created here and the write fails.
 void AppendTo(const std::string& path, std::string_view data) {
-  // OPEN_ALWAYS creates an absent file empty.
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  // OPEN_ALWAYS creates an absent file empty. Deletion is shared so that DeleteFileA below works
+  // while this handle is open.
+  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw FileError("cannot open", path, GetLastError());
+  // A successful OPEN_ALWAYS tells through the last error whether the file was there before; it is
+  // read before any other call can change it.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   LARGE_INTEGER old_end{};
   // The old end is recorded on the way there, so a failed write can be cut back to it.
   DWORD number = SetFilePointerEx(file.get(), LARGE_INTEGER{}, &old_end, FILE_END)
@@ -145,10 +165,31 @@
     // one else can have appended meanwhile: writing is not shared.
     SetFilePointerEx(file.get(), old_end, nullptr, FILE_BEGIN);
     SetEndOfFile(file.get());
+    // An empty file left behind would look like a log or a rescued block. It goes before the
+    // close, while still no one else can write to it; a failure here is ignored.
+    if (created) DeleteFileA(path.c_str());
   }
   // A failed close counts only when writing went well, so the first error is the one reported.
   if (!file.Close() && number == 0) number = GetLastError();
   if (number != 0) throw FileError("cannot write", path, number);
+}
+
+// What became of a block that the log could not take.
+struct RescuedBlock {
+  std::string place;                  // the file that took it; "" when none could
+  std::vector<std::string> failures;  // why each place that was tried could not, in order
+};
+
+// The part of the box that tells the user where the block is; Spanish without accents, as the
+// rest of the box.
+std::string RescueText(const RescuedBlock& rescued) {
+  if (!rescued.place.empty()) {
+    // The file may hold blocks of earlier runs, so this one is at its end.
+    return "Los resultados se han guardado al final de:\r\n" + rescued.place;
+  }
+  std::string text = "Los resultados no se han podido guardar en ningun otro sitio:";
+  for (const std::string& failure : rescued.failures) text += "\r\n" + failure;
+  return text;
 }
 
 class Win32Platform : public Platform {
@@ -291,33 +332,40 @@
 
   // The block goes to LOG.recuperado beside the log first, so that the user
   // finds it where the log should be; failing that, to the temporary folder.
+  // The box names the file that took it, or says why neither place could.
   void ReportLogFailure(const std::string& log_path, const Error& error,
                         std::string_view log_text) override {
     // The block is saved before the box, which waits for the user's OK.
-    SaveRescuedBlock(log_path, log_text);
+    const RescuedBlock rescued = SaveRescuedBlock(log_path, log_text);
     const std::string text = "Ha ocurrido un error al tratar de escribir el LOG"
-                             "\r\n\r\n" + error.description;
+                             "\r\n\r\n" + error.description +
+                             "\r\n\r\n" + RescueText(rescued);
     MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
   }
 
  private:
-  static void SaveRescuedBlock(const std::string& log_path,
-                               std::string_view log_text) {
+  static RescuedBlock SaveRescuedBlock(const std::string& log_path,
+                                       std::string_view log_text) {
     char temporary[MAX_PATH + 1] = "";
     // The returned folder ends in a backslash, so the file name is joined directly; if the call
-    // fails, the second place is a bare name in the current folder.
+    // fails, the second place is in the current folder.
     GetTempPathA(sizeof temporary, temporary);
-    // The first place that takes the whole block ends the search; failures at both places are
-    // dropped.
+    RescuedBlock rescued;
+    // The first place that takes the whole block ends the search. The places are full paths, so
+    // the box and the failures name them as the user can find them.
     for (const std::string& place :
-         {log_path + ".recuperado", std::string(temporary) + "tester-log.recuperado"}) {
+         {FullPath(log_path + ".recuperado"),
+          FullPath(std::string(temporary) + "tester-log.recuperado")}) {
       try {
         AppendTo(place, log_text);
-        return;
-      } catch (const Error&) {
-        // Try the next place.
+        rescued.place = place;
+        return rescued;
+      } catch (const Error& error) {
+        // Keep the reason and try the next place.
+        rescued.failures.push_back(error.description);
       }
     }
+    return rescued;
   }
 
   bool busy_ = false;
